The number tests are meant to run where the decimal mark is the comma, as the program does under a Spanish user's locale. Today textoNumero asks for es_ES and ignores whether it got it, so on a machine without that locale it passes without ever meeting a comma. The reading test aNumero and the comparison with printf's digits ask for no such locale at all. Run these three tests under both C and a comma locale whenever the machine has a usable one, name the locale in any failure, and say so when only C could be tested.

The weak point is the call to std::setlocale in textoNumero. It asks for "es_ES.UTF-8" and throws away the result. When the machine lacks that locale, setlocale returns a null pointer and leaves LC_NUMERIC as it was, so the loop runs under whatever was in force, most likely a locale with the point. The test then passes without having tried what its own comment says it is there for, and nothing in the output tells that run from a real one.

Take the case 1234567.5, expected as "1234567.5". A writer that took its decimal mark from the C locale would give "1234567,5" under es_ES and fail. On a machine without es_ES, the present lines let that same faulty writer pass. With the new lines, the test looks for another locale that has the comma and fails there. If the machine has none, a message says that only C was tested.

The second gap is coverage. The comment in textoNumero says outright that every other test writes numbers under C. Yet the comma matters at least as much to aNumero, whose text comes from stored data and files. Its refusal of "5,5" proves little under C, because a reader built on strtod would stop at the comma there and could still report error 13. Under a comma locale that reader would accept 5.5. The comparison with to_chars matters too, because it covers what files hold, and a comma inside a column of numbers would split it in two.

I make each of the three tests data-driven, with one row per numeric locale. Looping over locales inside each body is the obvious alternative, but it would indent every check one level deeper, and each message would have to carry the locale by hand. With rows, Qt Test prints the row's tag next to the failing function, and the tag is the locale's name. A global data table would be shorter still, but it would repeat every test in the class, including those that take a QLocale explicitly and are about something else.

FilasLocales always adds the row "C", then tries a short list of names and stops at the first that works. A non-null result from setlocale is not enough, since a C library may accept a name and still keep the point. So I also require localeconv()->decimal_point to be ",". Spanish comes first, so a machine that has es_ES.UTF-8 keeps the locale it uses today. The German and French names are fallbacks, chosen only because their mark is also the comma.

When no name qualifies, I do not fail, because a missing system locale is not a fault of the program. I do not skip either, because the checks under C are still worth running. A qInfo line is enough to make the gap show. I prefer it to qWarning, which could abort the run where Qt is set to treat warnings as fatal.

FilasLocales puts LC_NUMERIC back to "C" after probing, on both ways out. PonLocaleDeFila fetches the row's locale, sets it and returns the same kind of scope guard that textoNumero holds today, so "C" is restored even when a QCOMPARE or QFAIL returns early. The expected texts do not change between rows. TextoNumero is documented with "." as its decimal point, and ANumero with EsNumerico does not take "," for one. The to_chars rule ignores the C locale, so the reference stays valid under the comma as well.

The cost is that the comparison with printf's digits does its work twice where a comma locale exists. I accept that, because a writer with its own digit code may fall back to another routine for a few hard values, and those are where a locale could leak in. No check is relaxed: each one still runs under C, and the comma row only adds to it. The comment in textoNumero about the other tests would become false, so it is reworded.

@@ -33,6 +33,33 @@
 const char* const NoCoinciden = "13 No coinciden los tipos";
 const char* const Desborda = "6 Desbordamiento";
 
+// A row for each numeric locale to test under: C and, where the machine has one, a locale whose
+// decimal mark is the comma. The mark is checked, as a system may take a name and keep the point.
+void FilasLocales()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("C") << QByteArray("C");
+    bool hayComa = false;
+    for (const char* const nombre : {"es_ES.UTF-8", "es_ES", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, nombre) && std::string_view(std::localeconv()->decimal_point) == ",") {
+            QTest::newRow(nombre) << QByteArray(nombre);
+            hayComa = true;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    if (!hayComa)
+        qInfo("No numeric locale with a decimal comma on this machine: tested under C only");
+}
+
+// Sets the numeric locale of the current row; C again when the result goes out of scope.
+[[nodiscard]] auto PonLocaleDeFila()
+{
+    QFETCH(QByteArray, locale);
+    std::setlocale(LC_NUMERIC, locale.constData());
+    return qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
+}
+
 } // namespace
 
 class TestNumeros : public QObject
@@ -40,6 +67,8 @@
     Q_OBJECT
 
   private slots:
+    void textoNumero_data() { FilasLocales(); }
+
     void textoNumero()
     {
         // 15 significant digits, no grouping, the exponent below 1E-04 and from 1E+15; the last row
@@ -51,10 +80,9 @@
             {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {1234567.5, "1234567.5"},
             {2.5e-100, "2.5E-100"}, {double(AFlotante32(4.1)), "4.09999990463257"}};
         // clang-format on
-        // The program runs under the user's numeric locale, whose decimal mark may be the comma: here
-        // es_ES where the machine has it (every other test writes numbers under C).
-        std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
-        const auto restaura = qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
+        // The program runs under the user's numeric locale, whose decimal mark may be the comma: the
+        // text is the same under every row's locale.
+        const auto restaura = PonLocaleDeFila();
         for (const auto& [valor, texto] : casos) {
             QCOMPARE(TextoNumero(valor), texto);
             // What is written reads back as the same number to 15 digits.
@@ -62,8 +90,12 @@
         }
     }
 
+    void textoNumeroComoPrintf_data() { FilasLocales(); }
+
     void textoNumeroComoPrintf()
     {
+        // to_chars takes no notice of the locale; neither may the writer.
+        const auto restaura = PonLocaleDeFila();
         // Files hold what %.15g writes, with "E" for "e": to_chars is the rule; the writer's own
         // digits must match it byte for byte. Hard cases first (ties at the 15th digit, the edges
         // of the exponent form and of the scales the writer handles itself), then random values:
@@ -114,8 +146,12 @@
         QVERIFY(std::string_view(escritas.data(), static_cast<std::size_t>(c - escritas.data())) == columnas);
     }
 
+    void aNumero_data() { FilasLocales(); }
+
     void aNumero()
     {
+        // "5,5" is refused even where the comma is the numeric locale's decimal mark.
+        const auto restaura = PonLocaleDeFila();
         // Stored text and files: the point only, blanks around, an exponent; 13 when it is not a
         // number, 6 when it is too large to be one.
         const char* const casos[][2] = {
